The benchmark reports one figure for play, the mean over every frame. The blinkers all work to the same 1.5 s period, so their blinks fall on a few expensive frames, and the mean spreads that cost thinly over thousands of ordinary ones. A slower blink and a slightly slower ordinary frame look alike.

Print three more figures after the existing four: `quiet_frame_us`, the median frame in which nothing blinks, `blink_frame_us`, the median frame in which something does, and `worst_frame_us`, the most expensive frame. Keep the existing names, their order and the checks on the scene.

The benchmark reads the clock once before the frame loop and once after it, then divides the difference by `Frames` to print `per_frame_us`. Nothing about a single frame survives the loop. That is enough to notice that play as a whole has become slower, but it cannot say which kind of frame did, because the only information kept is a total.

This matters because the load is uneven by design. Every blinker blinks at 1.5 s, 3 s and so on up to 99 s, which makes 66 blinks per blinker in 100 s of play. All of them are loaded with the same scene and share one period, so their blinks probably land in the same frames. About 66 frames out of 4500 then carry all the routine wake-ups and active-flag flips, while the rest carry mostly the tweens. Those are different parts of the engine, and an improvement to one should not be confused with an improvement to the other.

Some assumed costs show the problem. Say an ordinary frame costs 40 us, a blink frame costs 400 us, and 66 frames have blinks. The total is 4434 × 40 + 66 × 400 = 203760 us, and the present program prints a mean of 45.28. If blink frames double to 800 us, it prints 51.15. If blink frames stay at 400 us and ordinary frames rise to about 45.95 us, it prints 51.15 again. With the frames kept apart, the first case gives a `quiet_frame_us` of 40.00 and a `blink_frame_us` of 800.00, while the second gives 45.95 and 400.00.

To tell the frames apart, I compare `BenchBlinker::Blinks()` before and after each `RunFrame`. The alternative is to work out the blink frames from the period and the frame rate, but 1.5 s at 45 frames per second is 67.5 frames, so every other beat falls between two frames and the answer would depend on how the scheduler rounds a deadline. The counter is already what the benchmark trusts for its final check, and it reports what really happened. It also keeps working if some blinkers ever drift into neighbouring frames: any frame in which the counter moved goes into the blink list.

A general percentile of all frames is the other obvious candidate. With 66 blink frames in 4500, the 99th percentile would fall among them, but only because of the present period and length of play, and the name of the figure would not say so. Two medians named after the kind of frame are easier to read. I prefer medians to means within each list because one interruption by the operating system can distort a mean, especially over 66 samples. The worst frame is printed separately for anyone who cares about spikes. It is the noisiest figure, and it may well be the first frame, where the components probably run their `Start`.

Measuring each frame must not distort what is measured. I read the clock directly before and after `RunFrame`, so the counter comparison and the storing of the result fall outside the timed span. Both lists reserve room for all the frames before play begins, which avoids reallocating them between frames. `per_frame_us` becomes the sum of the timed spans divided by `Frames`, so it is still the mean over every frame. Each span does include a small part of the clock reads themselves, which may move the figure very slightly compared with the old pair of readings around the whole loop.

The empty-list case needs a decision, since taking the middle element of an empty vector is undefined. After the blink check passes there is at least one blink frame, because `objects` is at least 1 and 66 blinks per blinker are expected. The quiet list is also filled in any normal run, but I would rather have the median function return 0 for an empty list than rest on that argument. For a list of even length it takes the upper of the two middle values, which is precise enough here and needs only `std::nth_element`.

The existing four output lines keep their names, their order and their format, and the three new ones come after them. A reader that looks figures up by name is unaffected; one that expects exactly four lines would need checking. The order of the work in `main` stays as it is as well: play first, then the comparison of the blink count and the logged errors, and only then the printing. A broken scene therefore still exits with 1 before any figure appears. The comment at the top of the file lists the output, so it has to describe the new figures too.

A check of this should avoid fixed timings, because they depend on the machine. It can run the program with a small `--objects` value and confirm that it exits with 0 and prints seven named figures, with the original four first. It can also require `worst_frame_us` to be no smaller than either median or the mean. That relation holds by construction, since the worst value is taken over the same frames, and all four of these figures are printed to two decimals.

@@ -1,14 +1,20 @@
 // The stage-sized benchmark: how long the process takes to have the benchmark scene ready, how
 // long a bare parse of its file takes, how long loading and building that scene takes, and the mean
 // cost of a headless frame of it. `--objects N` plays a scene of N objects (default 300).
-// Prints "startup_ms X", "parse_us X", "build_us X" and "per_frame_us X"; exits 1 when the scene
-// did not play as written, so that a broken scene cannot pass for a fast one.
+// The blinks fall on a few frames, which a mean over all of them hardly shows, so the frames with
+// a blink and those without are also measured apart.
+// Prints "startup_ms X", "parse_us X", "build_us X", "per_frame_us X", "quiet_frame_us X" (the
+// median frame without a blink), "blink_frame_us X" (the median frame with one) and
+// "worst_frame_us X"; exits 1 when the scene did not play as written, so that a broken scene
+// cannot pass for a fast one.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBlinker.h"
 #include "bench/BenchScene.h"
@@ -21,6 +27,42 @@
 constexpr int Frames = 4500;
 
 using bench::MonotonicNs;
+
+// What each frame of the play cost, the frames in which something blinked apart from the others.
+struct FrameCosts {
+    std::vector<long long> quietNs;
+    std::vector<long long> blinkNs;
+    long long totalNs = 0;
+    long long worstNs = 0;
+};
+
+// Plays the frames. Only RunFrame lies between the two clock readings; the sorting out does not.
+FrameCosts PlayFrames(engine::Engine& engine) {
+    FrameCosts costs;
+    // Room for every frame in either list, so that neither grows during the play.
+    costs.quietNs.reserve(Frames);
+    costs.blinkNs.reserve(Frames);
+    long long blinksBefore = bench::BenchBlinker::Blinks();
+    for (int i = 0; i < Frames; ++i) {
+        long long start = MonotonicNs();
+        engine.RunFrame();
+        long long cost = MonotonicNs() - start;
+        long long blinksAfter = bench::BenchBlinker::Blinks();
+        (blinksAfter != blinksBefore ? costs.blinkNs : costs.quietNs).push_back(cost);
+        blinksBefore = blinksAfter;
+        costs.totalNs += cost;
+        costs.worstNs = std::max(costs.worstNs, cost);
+    }
+    return costs;
+}
+
+// The median in microseconds (the upper of two middle values), 0 for no frames; reorders the list.
+double MedianUs(std::vector<long long>& ns) {
+    if (ns.empty()) return 0;
+    auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle / 1e3;
+}
 
 // The file read and parsed as the load does it, with nothing built from it.
 long long BareParseNs(const std::string& path) {
@@ -68,9 +110,7 @@
         return 1;
     }
 
-    long long framesStart = MonotonicNs();
-    for (int i = 0; i < Frames; ++i) engine.RunFrame();
-    long long framesEnd = MonotonicNs();
+    FrameCosts costs = PlayFrames(engine);
 
     // 100 s of play: every blinker blinks at 1.5 s, 3 s, ... 99 s.
     long long expected = static_cast<long long>(objects) * 66;
@@ -83,6 +123,9 @@
     std::printf("startup_ms %.3f\n", (ready - processStart) / 1e6);
     std::printf("parse_us %.1f\n", parseNs / 1e3);
     std::printf("build_us %.1f\n", (ready - buildStart) / 1e3);
-    std::printf("per_frame_us %.2f\n", (framesEnd - framesStart) / 1e3 / Frames);
+    std::printf("per_frame_us %.2f\n", costs.totalNs / 1e3 / Frames);
+    std::printf("quiet_frame_us %.2f\n", MedianUs(costs.quietNs));
+    std::printf("blink_frame_us %.2f\n", MedianUs(costs.blinkNs));
+    std::printf("worst_frame_us %.2f\n", costs.worstNs / 1e3);
     return 0;
 }
